Threads started through NelThread carry the name they inherit from the thread that starts them, so top, ps and gdb cannot tell them apart. Each one should show its object's class name, as far as the platform's length limit allows, to make a busy or stuck thread identifiable.

Entry copies the RunInfo, sets t_pCurrentRun and goes on to the priority, but it never names the thread. On Linux a new thread inherits the name of its creator, so a thread for a NelAsyncTask started from a thread called "server" also shows up as "server". The service runs several kinds of these threads, for the parser, discovery and timers among others, and someone looking at one that burns CPU has only a number to go by.

The class name is already available at run time, because NelThread is polymorphic and Entry holds info.self. I therefore take it from typeid and demangle it with abi::__cxa_demangle. A name passed to Start or supplied by a virtual function would need a change to the class interface and to the derived classes. A name built from the value of NextThreadId would distinguish threads, but it would not say what they do. Setting the name in Entry, on the calling thread itself, means that it is in place before the body runs, and a body that sets its own name still wins.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects anything longer, so the name has to be cut first. NelAsyncTask has 12 characters and appears whole, while a class called NelDiscoveryThread appears as "NelDiscoveryThr". Scopes would waste that space, so I keep only what follows the last colon: "(anonymous namespace)::Probe" becomes "Probe". Two classes that share their first 15 characters still look the same, which I accept. If demangling fails, the thread keeps its inherited name, since a missing label is no reason to disturb a run.

One side effect is that threads created by a body now inherit the class name instead of the earlier one. A test should read the name with pthread_getname_np inside Run, once for a short class name and once for one longer than 15 characters. It should also check that the starting thread's own name is unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 struct NelThread::RunInfo {
@@ -15,6 +19,22 @@
 namespace {
 // The run that the calling thread executes, set by the thread entry.
 thread_local const void* t_pCurrentRun = nullptr;
+
+// Names the calling thread after the class of its object, without scopes, so
+// that top, ps and gdb show what it does.
+void NameCurrentThread(const NelThread& thread)
+{
+    constexpr size_t kMaxNameLength = 15;  // Linux refuses longer names
+    int status = 0;
+    char* full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!full)
+        return;  // the inherited name stays
+    char* colon = std::strrchr(full, ':');
+    char* name = colon ? colon + 1 : full;
+    name[strnlen(name, kMaxNameLength)] = '\0';
+    pthread_setname_np(pthread_self(), name);
+    std::free(full);
+}
 
 uint32_t NextThreadId()
 {
@@ -102,6 +122,7 @@
     RunInfo info = *static_cast<RunInfo*>(arg);
     delete static_cast<RunInfo*>(arg);
     t_pCurrentRun = info.self;
+    NameCurrentThread(*info.self);
 
     if (info.priority != kKeepPriority) {
         int p = std::clamp(info.priority, -kMaxPriority, kMaxPriority);
